When rich text flows into a further column, the paragraph at the head of that column loses its paragraph format: a centred or justified paragraph turns left-aligned, indents and spacing vanish, and a list item loses its bullet or number. Where a column ends just before a list item, that item's marker can be printed at the foot of the wrong column. The paragraph should look in the new column as it does elsewhere, a paragraph carried over mid-way should simply run on without repeating its marker or first-line indent, and, with Qt 6.6 or later, numbered lists should count on.

Each column is printed from a document of its own. `slice` selects the characters from `from` to `to`, takes `cursor.selection()` and inserts that fragment into an empty `QTextDocument`. Everything the column shows therefore depends on what survives this copy. Character formats travel with the text, but paragraph formats are a separate matter, because Qt attaches them to the separator that opens a paragraph.

The first paragraph of a fragment has no such separator in front of it. As I know Qt's copying, it makes up for this only when the selection starts at position 0 of the source, where it copies the first block's format explicitly. For any later start, the first block of the new document keeps the default format. The item's own rectangle starts at 0 and is fine, while a column that starts at a later position is not. A test should confirm this reading first, since the rest hangs on it.

The opposite fault sits at the end of a part. When `from + fitted` is the start of a paragraph, the slice includes the separator before that position. The separator brings the next paragraph's format with it, so `shown` ends in an empty paragraph formatted like the one that belongs in the next column. If that paragraph is a list item, Qt draws its marker beside no text, inside the clip if there is room left.

Take a document that reads "A", a paragraph break, then "B" as a centred bullet item, with a column marker directly before "B". Once the marker is gone, "A" is at 0, the separator at 1 and "B" at 2, and the document ends at 3. Today the first part is `slice(document, 0, 2)`, which is "A" plus an empty bullet paragraph, so the bullet appears under "A". The second part is `slice(document, 2, 3)`, and it prints "B" left-aligned with no bullet.

With the new lines, `drawnEnd(document, 0, 2)` sees that the block at 2 starts exactly there and that 2 is below 3, so it answers 1 and only "A" is drawn. For the second part, `restoreFirstParagraph` finds the block at 2, gives its centred format to the first block of the slice, and makes it a list item again. The bullet moves from the foot of the first column to the head of the second, beside its own text.

I put the format back inside `slice` rather than in `printPart`, because `printPart` slices twice: once to measure and once to draw. Both documents must have the same margins, indents and line spacing, otherwise the lines that were measured are not the lines that are drawn. Fixing only the drawn copy would let the text overflow or break differently from what `fittingPart` decided.

Another way would be to clone the whole document and delete what lies before `from` and after `to`. I don't want that. Deleting across paragraphs merges two blocks, and which of the two formats wins is again a detail of Qt, so one implicit rule would replace another. Setting the format explicitly from `document.findBlock(from)` is easy to read and keeps the character positions of the slice aligned with those of the source, which the `from + fitted` arithmetic needs.

A column can also begin in the middle of a paragraph, when the previous one ran out of height. That case needs the alignment, the margins and the line spacing, but not the parts that belong to a paragraph's beginning. If a paragraph starts at 20 with a first-line indent of 40 and the column takes over at 75, then `source.position() < from` holds and the text indent and top margin become 0. Copying the format whole would indent the carried-over line as if a new paragraph had begun.

The same holds for list items. A carried-over item must not show its marker again, so it stays out of the list. Membership also supplies indentation, though, because Qt adds the list format's indent to the block's own. I therefore add `list->format().indent()` to the block indent, which keeps the remaining lines below the text of the earlier ones. The object index has to be cleared in either case, since it refers to a list of the source document and would mean nothing, or the wrong list, in the slice.

For an item that starts its column, the list matters as a whole. Later items of the same source list already share a `QTextList` in the slice, and a second list beside it would split the count. `copiedList` looks for that list by mapping each block back to the source at `from + block.position()`, and the first block joins it. Only when no other item came along does the block get a list of its own with the same format.

Numbers need one more step, because a `QTextList` counts the members it has in its own document. With three numbered items "one", "two" and "three" and a column starting at "three", the item is at position 8 and today prints without a number. Putting it back into a list alone would print 1. `continueNumbering` adds the source list's `itemNumber`, here 2, to the start of 1 and gets 3. It treats each list in the slice this way, so a list whose first copied item comes further down the column also counts on.

`QTextListFormat::setStart` exists from Qt 6.6, so that function is empty on older versions. There the item still regains its number, but the count starts at the column, much as it already does today for the items after the first. I prefer that to building numbers into the text, which would shift the character positions and change what a PDF contains.

Two boundaries need care. An empty slice used to draw nothing, but a slice whose first block is a list item would now draw its marker even without text. That could happen with two markers in a row, or when the first line is taller than the column, so `printPart` returns before drawing when `fitted` is 0. `drawnEnd` also leaves the document's very end alone, because an empty last paragraph there belongs to no later column. The pair that `printPart` returns still comes from `fitted` and `used`, so the next column starts where it did relative to what fits.

`slice` does nothing new when `from` is 0, so the measured height of the item's own rectangle stays the same. That matters because `paintRichTextItem` answers the lowest row reached there, and the item painter passes that on. Later columns can fit fewer or more lines than before, since real margins and spacing now count. Tests should pin down a centred paragraph after a marker, a bullet that appears once and in the right column, a carried-over paragraph without a second indent, two markers in a row that draw no stray bullet, and, from Qt 6.6, a number that continues.

@@ -16,7 +16,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
 #include <QTextLayout>
+#include <QTextList>
 #include <cmath>
 
 namespace lodrix {
@@ -64,7 +66,70 @@
     return breaks;
 }
 
-// The part of the document from `from` to `to` as a document of its own.
+// The list that `list`, one of the document's, became in `part`, the slice
+// that starts at `from`; null when no paragraph after the first is in it.
+QTextList* copiedList(const QTextDocument& document, int from, const QTextDocument& part, const QTextList* list)
+{
+    for (QTextBlock block = part.begin().next(); block.isValid(); block = block.next()) {
+        if (block.textList() && document.findBlock(from + block.position()).textList() == list)
+            return block.textList();
+    }
+    return nullptr;
+}
+
+// A fragment cut from inside a document has lost the format of its first
+// paragraph: gives `part` that of the paragraph `from` is in. The rest of a
+// paragraph begun before `from` runs on without first-line indent, space
+// above or list marker.
+void restoreFirstParagraph(const QTextDocument& document, int from, QTextDocument& part)
+{
+    const QTextBlock source = document.findBlock(from);
+    const QTextList* list = source.textList();
+    const bool continued = source.position() < from;
+    QTextBlockFormat format = source.blockFormat();
+    // The index stands for a list of the other document.
+    format.setObjectIndex(-1);
+    if (continued) {
+        format.setTextIndent(0);
+        format.setTopMargin(0);
+        // Outside the list, the paragraph keeps the list's indent itself.
+        if (list)
+            format.setIndent(format.indent() + list->format().indent());
+    }
+    QTextCursor cursor(&part);
+    cursor.setBlockFormat(format);
+    cursor.setBlockCharFormat(source.charFormat());
+    if (!list || continued)
+        return;
+    if (QTextList* copied = copiedList(document, from, part, list))
+        copied->add(cursor.block());
+    else
+        cursor.createList(list->format());
+}
+
+// Lets the lists of `part` count on from their items before `from`. Before
+// Qt 6.6 a list cannot start at another number and counts from its first.
+void continueNumbering([[maybe_unused]] const QTextDocument& document, [[maybe_unused]] int from,
+                       [[maybe_unused]] QTextDocument& part)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    for (QTextBlock block = part.begin(); block.isValid(); block = block.next()) {
+        QTextList* list = block.textList();
+        if (!list || list->itemNumber(block) != 0)
+            continue;
+        const QTextBlock source = document.findBlock(from + block.position());
+        const QTextList* sourceList = source.textList();
+        if (!sourceList)
+            continue;
+        QTextListFormat format = list->format();
+        format.setStart(format.start() + sourceList->itemNumber(source));
+        list->setFormat(format);
+    }
+#endif
+}
+
+// The part of the document from `from` to `to` as a document of its own,
+// its paragraphs formatted as they are in the whole.
 std::unique_ptr<QTextDocument> slice(QTextDocument& document, int from, int to)
 {
     QTextCursor cursor(&document);
@@ -75,6 +140,10 @@
     part->setDocumentMargin(0);
     part->setDefaultFont(document.defaultFont());
     QTextCursor(part.get()).insertFragment(cursor.selection());
+    if (from > 0) {
+        restoreFirstParagraph(document, from, *part);
+        continueNumbering(document, from, *part);
+    }
     return part;
 }
 
@@ -94,6 +163,16 @@
     return {document.characterCount() - 1, document.size().height()};
 }
 
+// Where to stop drawing a part that runs from `from` to `end`. When a
+// paragraph starts at `end`, the break before it is left out: it would draw
+// that paragraph's list marker here instead of in the next column.
+int drawnEnd(const QTextDocument& document, int from, int end)
+{
+    if (end <= from || end >= document.characterCount() - 1)
+        return end;
+    return document.findBlock(end).position() == end ? end - 1 : end;
+}
+
 // Prints the document from `from`, stopping at `to`, into a rectangle;
 // answers where it stopped and the height it used (layout pixels).
 std::pair<int, double> printPart(QPainter& painter, QTextDocument& document, int from, int to, const QRect& rect,
@@ -102,9 +181,12 @@
     std::unique_ptr<QTextDocument> part = slice(document, from, to);
     part->setTextWidth(rect.width() / scale);
     const auto [fitted, used] = fittingPart(*part, rect.height() / scale);
+    // Even without text, a slice would draw the marker of a list item.
+    if (fitted == 0)
+        return {from, used};
     // Only the lines that fit are drawn: a clip would still leave the rest
     // in a PDF's text.
-    std::unique_ptr<QTextDocument> shown = slice(document, from, from + fitted);
+    std::unique_ptr<QTextDocument> shown = slice(document, from, drawnEnd(document, from, from + fitted));
     shown->setTextWidth(rect.width() / scale);
     painter.save();
     painter.setClipRect(rect);
